The schema tests compare a fresh database with the models' table descriptions too loosely. They check how many columns each table has and what its indexes are called, so a column with the wrong type, nullability or default, or an index over the wrong columns, passes unless a spot check covers it. The tests should compare full definitions, show that migrating a current database again alters no definition, and show that missing or narrowed parts come back with existing rows intact. An upgraded older database should have the described column types, NOT NULL rules and indexes, and keep its old account's data.

The weak point is the loop over `models::all_tables()` in the fresh database test. For each table it compares `cols.size()` with `t->columns.size()`, and then the set of index names with the described names plus `PRIMARY`. Both checks agree with a database whose definitions are wrong, as long as the number of columns and the index names are right. The helpers already read type, nullability, default and extra, and uniqueness and column order for indexes, but the loop discards all of it.

Take a table described with two columns, where the second is `bigint`, not null, default `0`. Suppose the migration creates that second column as a nullable `text` without a default. Under the present loop both sizes are 2 and the index names match, so nothing fails. When the whole `ColumnInfo` is compared, the wanted value is `bigint(20)`, `NO`, `0` and an empty extra, while the database gives `text`, `YES` and no default, so the test fails and names the table.

Indexes have the same gap. If an index is described as unique over two columns but is created as a plain index over the same columns in reverse, its name is still in `have` and the set comparison passes. `indexes_of` returns the uniqueness flag and the ordered columns for each name, so comparing the complete map catches both mistakes. The primary key belongs in the same map: it is unique, and its columns come from `t->primary_key`.

One alternative is to lengthen the hand-written `expects` list. That list is valuable because it is independent of the descriptions, and it stays as it is. It cannot reasonably cover each column of 30 tables, though, and a new column would be unprotected until somebody remembered it. Deriving the wanted definitions from the descriptions covers new columns automatically, and the two kinds of check then complement each other.

The descriptions use SQL as it is declared, while information_schema has its own spelling. The comment on `Column::type` mentions `bigint unsigned`, `boolean` and similar types, and the existing expectations use `bigint(20) unsigned` and `tinyint(1)`. I therefore translate the types `boolean`, `bigint` and `bigint unsigned`, and the literals `true` and `false`, and leave other text unchanged. A string default such as `'draft'` needs no translation, because `columns_of` keeps the SQL quotes.

Nullability needs one extra rule. A primary key column refuses NULL whether or not its description sets `not_null`, so the wanted value is `NO` for key columns too. Without that rule, a key described only through `primary_key` would fail although the database is right. The `extra` text is `auto_increment` for columns declared so and empty otherwise.

The `key` member of `ColumnInfo` is always empty, since the query does not select it. It is unhelpful in a struct that is now compared as a whole, and the primary key is checked through the `PRIMARY` index anyway, so I drop the member. The struct gets a defaulted equality operator and a `PrintTo` function, because otherwise GoogleTest would print a mismatching definition as raw bytes.

I compare catalogues table by table instead of as one large map. GoogleTest shortens long containers when it prints them, so a single comparison of everything could hide the entry that differs. With a check per table, the failure message carries the table name and a short map. A table that exists on one side only is reported by name.

The same comparison gives more substance to the claim that running the migration again changes nothing. Today that claim rests on the column count of `staff_accounts`, which would not notice a changed type there or any change elsewhere. Taking the catalogue before the second `AutoMigrate` call and comparing it afterwards covers the columns and indexes of the whole database. The count of 9 stays as a separate literal check.

The header of the migration also promises that missing tables, columns and indexes are added and differing column definitions altered. A new test exercises this on a current schema: it drops `leases`, drops `must_change_password`, drops a unique and a plain index, and narrows `email` to `varchar(100)`. It first confirms that the damage took effect, because otherwise a statement without effect would make the final comparison meaningless. After the migration the catalogue has to equal the one taken before the damage.

For `email` in that test, the value goes from `varchar(255)` to `varchar(100)` and must return to `varchar(255)`. The restored `must_change_password` probably ends up last in its table, but the maps are keyed by name, so position does not matter. That is acceptable, since the record functions select columns by name. The test also inserts an account beforehand and checks that it keeps its e-mail value and hash, and that the re-added flag holds its default of true.

The damage statements have to run in order on a leased connection through `exec_text`, which is exactly what the loop in `build_legacy_schema` does. I move that loop into a shared helper, `run_statements`, and keep the failure message that includes the SQL. The legacy statements themselves are unchanged; they only move from an array to a vector.

The upgraded legacy database gets a slightly different comparison. It checks that each described column exists with the right type, that columns described as NOT NULL refuse NULL, and that each described index has the right uniqueness and columns. I do not require equal defaults there, because whether a column that differs only in its default is altered still has to be checked. The risk is small: `db::insert` fills declared defaults into the record itself and writes those columns explicitly.

Two smaller points complete that test. Its name says that rows are kept, yet of the old account only the e-mail is read back, so I also check the password hash, the active flag and the empty `password_changed_at`. After the second server start, the catalogue is compared with the one taken after the first, so a start that silently alters a definition fails even when the log and the row counts look right.

@@ -2,8 +2,11 @@
 // storage rules every insert and save follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string_view>
 
 #include "db/migrate.hpp"
 #include "db/record.hpp"
@@ -22,19 +25,28 @@
 
 // Checks the database schema and the record functions against a live database. One test migrates
 // an empty database and compares information_schema with the models' table descriptions and with a
-// hand-written list. Another builds an older layout, starts the server on it twice and reads what
-// became of the rows. The storage tests insert and save records and read them back to see which
-// defaults, timestamps and roundings were applied. The helpers turn information_schema rows into
-// maps keyed by column or index name, so the tests can look up one entry at a time.
+// hand-written list. The next damages such a schema and migrates it again. Another builds an older
+// layout, starts the server on it twice and reads what became of the rows. The storage tests
+// insert and save records and read them back to see which defaults, timestamps and roundings were
+// applied. The helpers turn information_schema rows into maps keyed by column or index name, so
+// the tests can look up one entry at a time or compare a whole table.
 struct ColumnInfo {
-    std::string type, nullable, key;
+    std::string type, nullable;
     std::optional<std::string> def;
     std::string extra;
+
+    bool operator==(const ColumnInfo&) const = default;
 };
 
-// Reads the definitions from information_schema, limited to the connection's current database. The
-// key member stays empty because the query does not select it. An unknown table gives an empty
-// map, not an error.
+// Makes a failed comparison show the definition instead of the bytes of the struct.
+void PrintTo(const ColumnInfo& c, std::ostream* os) {
+    *os << c.type << (c.nullable == "NO" ? " NOT NULL" : " NULL");
+    if (c.def) *os << " DEFAULT " << *c.def;
+    if (!c.extra.empty()) *os << " " << c.extra;
+}
+
+// Reads the definitions from information_schema, limited to the connection's current database. An
+// unknown table gives an empty map, not an error.
 std::map<std::string, ColumnInfo> columns_of(db::Database& d, const std::string& table) {
     auto r = d.query(
         "SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, EXTRA FROM "
@@ -43,7 +55,7 @@
     EXPECT_TRUE(r.ok());
     std::map<std::string, ColumnInfo> out;
     for (auto& row : r->rows) {
-        ColumnInfo c{db::as_string(row[1]), db::as_string(row[2]), "", std::nullopt,
+        ColumnInfo c{db::as_string(row[1]), db::as_string(row[2]), std::nullopt,
                      db::as_string(row[4])};
         // A column without a default can be reported as SQL NULL or as the text NULL, so both
         // become nullopt. A string default keeps its SQL quotes, which is why the expectations
@@ -54,9 +66,11 @@
     return out;
 }
 
-// index name -> (unique, columns in order)
-std::map<std::string, std::pair<bool, std::vector<std::string>>> indexes_of(
-    db::Database& d, const std::string& table) {
+// (unique, columns in order)
+using IndexInfo = std::pair<bool, std::vector<std::string>>;
+
+// Keyed by index name; the primary key is called PRIMARY.
+std::map<std::string, IndexInfo> indexes_of(db::Database& d, const std::string& table) {
     // There is one result row per indexed column. Sorting by SEQ_IN_INDEX makes the push_back
     // below rebuild the columns in index order, which the tests compare exactly.
     auto r = d.query(
@@ -64,7 +78,7 @@
         "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
         {table});
     EXPECT_TRUE(r.ok());
-    std::map<std::string, std::pair<bool, std::vector<std::string>>> out;
+    std::map<std::string, IndexInfo> out;
     for (auto& row : r->rows) {
         auto& e = out[db::as_string(row[0])];
         // The catalogue stores the negative: NON_UNIQUE is 0 for a unique index. The value repeats
@@ -83,9 +97,93 @@
     return r.ok() ? db::as_int(r->rows.at(0).at(0)) : -1;
 }
 
-// Two kinds of check follow. The loop over all_tables() compares the database with the
-// descriptions it was built from, and the hand-written list catches a mistake in the descriptions
-// themselves, which the loop would agree with.
+struct TableInfo {
+    std::map<std::string, ColumnInfo> columns;
+    std::map<std::string, IndexInfo> indexes;
+};
+using Catalogue = std::map<std::string, TableInfo>;
+
+// What the database holds now, tables that no description mentions included.
+Catalogue catalogue_of(db::Database& d) {
+    auto r = d.query(
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()");
+    EXPECT_TRUE(r.ok());
+    Catalogue out;
+    if (!r.ok()) return out;
+    for (auto& row : r->rows) {
+        auto name = db::as_string(row[0]);
+        out[name] = TableInfo{columns_of(d, name), indexes_of(d, name)};
+    }
+    return out;
+}
+
+// A described column as information_schema would report it.
+ColumnInfo described_column(const db::Table& t, const db::Column& c) {
+    // The types and literals that the catalogue spells differently from their declaration.
+    static const std::map<std::string, std::string> spellings{
+        {"boolean", "tinyint(1)"},
+        {"bigint", "bigint(20)"},
+        {"bigint unsigned", "bigint(20) unsigned"},
+        {"true", "1"},
+        {"false", "0"},
+    };
+    auto respell = [](std::string_view sql) {
+        auto it = spellings.find(std::string(sql));
+        return it == spellings.end() ? std::string(sql) : it->second;
+    };
+    // A primary key column refuses NULL whether or not its description says so.
+    bool key = std::find(t.primary_key.begin(), t.primary_key.end(), c.name) != t.primary_key.end();
+    ColumnInfo out{respell(c.type), c.not_null || key ? "NO" : "YES", std::nullopt,
+                   c.auto_increment ? "auto_increment" : ""};
+    if (!c.default_value.empty()) out.def = respell(c.default_value);
+    return out;
+}
+
+// What the models' table descriptions ask for.
+Catalogue described_catalogue() {
+    auto names = [](const std::vector<std::string_view>& v) {
+        return std::vector<std::string>(v.begin(), v.end());
+    };
+    Catalogue out;
+    for (const db::Table* t : models::all_tables()) {
+        TableInfo& info = out[std::string(t->name)];
+        for (auto& c : t->columns) info.columns[std::string(c.name)] = described_column(*t, c);
+        // The primary key is not among the described indexes, so it is added by hand.
+        info.indexes["PRIMARY"] = IndexInfo{true, names(t->primary_key)};
+        for (auto& ix : t->indexes)
+            info.indexes[std::string(ix.name)] = IndexInfo{ix.unique, names(ix.columns)};
+    }
+    return out;
+}
+
+// Compares table by table, so that a failure names the table and prints only its definitions.
+void expect_same(const Catalogue& have, const Catalogue& want) {
+    for (auto& [name, _] : want) EXPECT_TRUE(have.count(name)) << "missing table " << name;
+    for (auto& [name, table] : have) {
+        auto it = want.find(name);
+        if (it == want.end()) {
+            ADD_FAILURE() << "unexpected table " << name;
+            continue;
+        }
+        EXPECT_EQ(table.columns, it->second.columns) << name;
+        EXPECT_EQ(table.indexes, it->second.indexes) << name;
+    }
+}
+
+// Statements go one at a time through exec_text on a leased connection, in the order given, since
+// a later one may need what an earlier one did.
+void run_statements(db::Database& d, const std::vector<const char*>& statements) {
+    for (auto* sql : statements) {
+        auto lease = d.acquire();
+        ASSERT_TRUE(lease.ok());
+        auto st = (*lease)->exec_text(sql);
+        ASSERT_TRUE(st.ok()) << st.error().message << "\n" << sql;
+    }
+}
+
+// Two kinds of check follow. The comparison with described_catalogue() holds the database against
+// the descriptions it was built from, and the hand-written list catches a mistake in the
+// descriptions themselves, which the comparison would agree with.
 TEST(Schema, FreshDatabaseHasEveryTableColumnAndIndex) {
     TAVRIN_REQUIRE_DB();
     auto d = fresh_database();
@@ -100,18 +198,9 @@
     // accepts, so a table created with another server default would behave differently.
     for (auto& row : tables->rows) EXPECT_EQ(db::as_string(row[1]), "utf8mb4_unicode_ci");
 
-    for (const db::Table* t : models::all_tables()) {
-        auto cols = columns_of(*d, std::string(t->name));
-        EXPECT_EQ(cols.size(), t->columns.size()) << t->name;
-        // The primary key shows up in the catalogue under the name PRIMARY but is not among the
-        // described indexes, so it is added by hand. Comparing whole sets fails on an extra index
-        // as well as on an absent one.
-        std::set<std::string> want_indexes{"PRIMARY"};
-        for (auto& ix : t->indexes) want_indexes.insert(std::string(ix.name));
-        std::set<std::string> have;
-        for (auto& [name, _] : indexes_of(*d, std::string(t->name))) have.insert(name);
-        EXPECT_EQ(have, want_indexes) << t->name;
-    }
+    // Whole definitions are compared, so an extra table, column or index fails as well as an
+    // absent or a different one.
+    expect_same(catalogue_of(*d), described_catalogue());
 
     // Spot checks written out by hand, independent of the table descriptions.
     struct Expect {
@@ -184,10 +273,51 @@
               (std::vector<std::string>{"class_rk_id", "student_rk_id"}));
 
     // Running again changes nothing.
+    auto before = catalogue_of(*d);
     ASSERT_TRUE(db::AutoMigrate(*d, models::all_tables()).ok());
+    expect_same(catalogue_of(*d), before);
     // A migration that added columns again, or under other names, would move this count away from
     // 9.
     EXPECT_EQ(columns_of(*d, "staff_accounts").size(), 9u);
+}
+
+// Takes a table, a column and two indexes away from a current schema and narrows a column; the
+// migration must bring all of it back without touching the row that was there.
+TEST(Schema, MigrationRestoresMissingAndNarrowedParts) {
+    TAVRIN_REQUIRE_DB();
+    auto d = fresh_database();
+    models::StaffAccount a;
+    a.email = "kept";
+    a.password_hash = "h";
+    ASSERT_TRUE(db::insert(*d, a).ok());
+
+    auto before = catalogue_of(*d);
+    const std::vector<const char*> damage{
+        "DROP TABLE leases",
+        "ALTER TABLE staff_accounts DROP COLUMN must_change_password",
+        "ALTER TABLE staff_accounts MODIFY COLUMN email varchar(100) NOT NULL",
+        "ALTER TABLE class_courses DROP INDEX uq_class_course",
+        "ALTER TABLE screen_view_audit DROP INDEX idx_screen_view_audit_started_at",
+    };
+    ASSERT_NO_FATAL_FAILURE(run_statements(*d, damage));
+    // Without this, a statement that had no effect would let the last comparison pass untested.
+    auto damaged = catalogue_of(*d);
+    EXPECT_EQ(damaged.count("leases"), 0u);
+    EXPECT_EQ(damaged["staff_accounts"].columns.count("must_change_password"), 0u);
+    EXPECT_EQ(damaged["staff_accounts"].columns["email"].type, "varchar(100)");
+    EXPECT_EQ(damaged["class_courses"].indexes.count("uq_class_course"), 0u);
+    EXPECT_EQ(damaged["screen_view_audit"].indexes.count("idx_screen_view_audit_started_at"), 0u);
+
+    auto st = db::AutoMigrate(*d, models::all_tables());
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    expect_same(catalogue_of(*d), before);
+
+    auto kept = db::first<models::StaffAccount>(*d, "id = ?", {a.id});
+    ASSERT_TRUE(kept.ok() && kept->has_value());
+    EXPECT_EQ((*kept)->email, "kept");
+    EXPECT_EQ((*kept)->password_hash, "h");
+    // The column is new to the row, which therefore takes the declared default.
+    EXPECT_TRUE((*kept)->must_change_password);
 }
 
 // An older database: SSID-only Wi-Fi tables, a blocked-app table from
@@ -197,7 +327,7 @@
     // a 12-digit key and a BSSID, Short has an 11-digit key, and NoBssid has a 12-digit key but a
     // blank BSSID. In discovered_apps, two spellings of Chrome must merge, one row has no process
     // name, and zalo.exe already exists in app_pool with a later last_seen_at.
-    const char* statements[] = {
+    const std::vector<const char*> statements{
         "CREATE TABLE accepted_wifis (id bigint unsigned AUTO_INCREMENT PRIMARY KEY, ssid "
         "varchar(255))",
         "INSERT INTO accepted_wifis (ssid) VALUES ('School')",
@@ -230,14 +360,7 @@
         "('', 'nameless', '', 1, '2024-02-01 08:00:00', 13, 103), "
         "('zalo.exe', 'older', 'zl', 4, '2024-01-01 00:00:00', 14, 104)",
     };
-    // Statements go one at a time through exec_text on a leased connection, and the order counts,
-    // since each INSERT needs the table created before it.
-    for (auto* sql : statements) {
-        auto lease = d.acquire();
-        ASSERT_TRUE(lease.ok());
-        auto st = (*lease)->exec_text(sql);
-        ASSERT_TRUE(st.ok()) << st.error().message << "\n" << sql;
-    }
+    run_statements(d, statements);
 }
 
 TEST(Schema, OlderDatabaseIsUpgradedAndKeepsItsRows) {
@@ -278,6 +401,9 @@
     ASSERT_TRUE(staff.ok());
     ASSERT_EQ(staff->size(), 1u);
     EXPECT_EQ((*staff)[0].email, "old@school.vn");
+    EXPECT_EQ((*staff)[0].password_hash, "$2a$10$x");
+    EXPECT_TRUE((*staff)[0].is_active);
+    EXPECT_FALSE((*staff)[0].password_changed_at.has_value());
     auto staff_cols = columns_of(*d, "staff_accounts");
     // The old definition was varchar(100), and is_active allowed NULL. Both must be altered in
     // place, with the account row still there afterwards.
@@ -286,6 +412,22 @@
     EXPECT_TRUE(staff_cols.count("must_change_password"));
     // Added to an existing table, empty: older rows keep their tokens.
     EXPECT_EQ(staff_cols["password_changed_at"].nullable, "YES");
+
+    // Altered, extended and newly created tables alike must offer what the descriptions ask for.
+    auto upgraded = catalogue_of(*d);
+    for (auto& [name, want] : described_catalogue()) {
+        ASSERT_TRUE(upgraded.count(name)) << name;
+        auto have = upgraded[name];
+        for (auto& [column, info] : want.columns) {
+            ASSERT_TRUE(have.columns.count(column)) << name << "." << column;
+            EXPECT_EQ(have.columns[column].type, info.type) << name << "." << column;
+            if (info.nullable == "NO") {
+                EXPECT_EQ(have.columns[column].nullable, "NO") << name << "." << column;
+            }
+        }
+        for (auto& [index, info] : want.indexes)
+            EXPECT_EQ(have.indexes[index], info) << name << "." << index;
+    }
 
     // The old table is gone once its rows are merged, so a later start has nothing left to add a
     // second time.
@@ -327,6 +469,8 @@
     // The sum is 5 for Chrome plus 9 for Zalo. Merging the old counts again would raise it even
     // though the number of rows stayed at 2.
     EXPECT_EQ(count(*d, "SELECT SUM(hit_count) FROM app_pool"), 14);
+    // Nor does the second start alter a definition that the first one left behind.
+    expect_same(catalogue_of(*d), upgraded);
 }
 
 // Follows one account through insert and save, then checks defaults on other tables and the error
